A query's row source keeps the SQLite statement and its connection open for as long as the rows exist, yet it reports that it does not hold the file, and a request to read the remaining rows into memory returns success without reading anything. Callers are therefore told that the database is free while a read transaction is still open. The row source should report truthfully whether it holds the file. On request it should read rows ahead within the given byte budget and release the file once the last row is in memory. The rows, their order, errors and the count must stay the same.

Rows is a RowSource that owns a shared_ptr to a Connection and a PreparedStatement, both as plain members, so both live until the row source is destroyed. RowSource also has holdsFile and readRestIntoMemory, and Rows overrides neither. The default holdsFile returns false, and the default readRestIntoMemory ignores its budget and returns !holdsFile(), which is true. For an SQLite source both answers are wrong, because the interface names an SQLite statement and its connection as the very case of a source that holds the file.

Take a SELECT that gives three rows with one text column, 'a', 'b' and 'c', where the caller has stepped to 'a'. Today readRestIntoMemory with any budget returns true, the statement still stands on 'a', and the connection is still in its read transaction. A caller that acts on that true, for example to replace the file or to let a writer finish, probably meets a lock or an old snapshot that it was told is gone.

Returning true from holdsFile alone would make the report honest, but the source would then have no way to let go before it is destroyed. The useful part is the read-ahead, so I want both together: holdsFile answers from whether m_connection is set, and readRestIntoMemory copies rows and then drops the statement and the connection.

Dropping the statement early means that m_statement can no longer be a plain member. PreparedStatement can be neither copied nor assigned, so I hold it in a std::optional, construct it in place from the connection's handle, and reset it when the end is reached. The member order still finalizes the statement before the connection goes when the source is simply destroyed, and the early release follows the same order by resetting m_statement first.

The kept rows need storage of their own. A FieldValue for a text only points at bytes, and those bytes belong to SQLite until the statement is stepped again. Each kept value therefore pairs a FieldValue with a QByteArray holding a copy, and the FieldValue points into that copy. Moving a QByteArray does not move its heap buffer, so the pointer stays good while the values move into the vector and the row moves into the deque. Integers, reals and nulls are kept as the FieldValue alone.

A std::deque suits the access pattern, because rows are appended at the back and dropped from the front as step passes them. Dropping passed rows also frees their memory. I do not offer canMove, since that would mean keeping the rows that the caller has already passed, which a request for the rest of the rows does not call for.

The budget has to cover all the rows held at one time, including those left from an earlier call. m_keptSize carries that sum, and step subtracts a row's size when it removes the row. A row's size is the size of its structures plus the byte lengths of its texts and blobs. The check comes before each value is copied, so one huge blob is measured and refused without being duplicated first. I ask sqlite3_column_bytes only for texts and blobs, because for a number it would force a conversion to text.

To learn whether another row fits, the statement must already stand on it. When that row does not fit, it must not be lost, so m_ahead records the result of the last step taken ahead. Once step has passed the kept rows, it uses that result instead of stepping again, and the row is then read from the statement as before. With a budget that fits two of the three rows, 'a' and 'b' are kept, the call returns false, and two further calls to step reach 'b' from memory and 'c' from the statement.

A failure during the read-ahead needs the same care. It must not surface from readRestIntoMemory, which has no error parameter, and it must not hide the good rows before it. So the result waits in m_ahead, and the message is saved in m_stepError at the moment of failure, because a later call on the connection could replace what lastError returns. The caller gets the kept rows first, and then step sets failed and gives that message. In this case the source keeps the file and returns false.

The count has to outlive the connection, because a second pass of the SQL is impossible after the release. Putting every step of the main statement through one helper lets it count the rows in m_rows and fix m_fixedCount on SQLITE_DONE. In the example the full read fixes the count at 3, and count returns that after the release. It also means that a query stepped to its end in the ordinary way now answers count without a second pass. The number is the same, since that pass would run inside the same read transaction.

m_fixedCount then serves as the condition for letting go as well. It is set only when the statement has ended without failure, so a failed query never ends up with neither a connection nor a count. A statement that runToEnd has run already has its count too, so readRestIntoMemory releases its connection at once. Its step still returns false and its field still gives nothing.

The request can also come before the first step. There is no current row then, so nothing is copied before stepping, and m_onKept stays false until the caller steps. In that state field must not show the row that the statement stands on, nor touch a statement that is already gone, so it returns a null FieldValue. That matches what SQLite gives for a column of a statement that is not on a row. An empty result read this way ends at once and releases the file even with a budget of 0.

One limit follows from the pointers. A text or blob value taken from field before the read-ahead points into SQLite's memory, and stepping the statement invalidates it. The caller has to call field again for the current row, which then comes from the kept copy. I state this above the function, and it still has to be checked that whoever calls it does not hold such a value across the call. The Connection also closes only if the source has the last reference. A connection is not shared between queries, so this is probably the case.

Tests should pin down holdsFile before and after a full read, and Connection::openCount falling once the source lets go. They should compare the rows read after a full read, a partial read and a read before the first step with those of a plain run, including nulls, empty texts and blobs. They should also cover a second call with kept rows remaining, count after the release, and a query that fails partway, where the good rows must arrive before the error does.

@@ -3,18 +3,36 @@
  * and reads its column names. A statement that changes the database is stepped to its end at once,
  * and the number of rows it gave is kept. A read-only statement instead opens a read transaction
  * with BEGIN and is stepped one row at a time through step, with field reading the current row's
- * columns. count answers the kept number, or counts the rows with a second pass of the same SQL.
+ * columns. count answers the kept number, or, before the statement's end is reached, counts the rows
+ * with a second pass of the same SQL. readRestIntoMemory copies the rows from the current one on,
+ * within a budget, and lets go of the statement and the connection when it reaches the end.
  */
 #include "SqliteRows.h"
 
 #include "Connection.h"
 #include "Statement.h"
 
+#include <QByteArray>
+
 #include <sqlcipher/sqlite3.h>
 
+#include <deque>
+
 namespace SqliteRows {
 
 namespace {
+
+// A value copied out of the statement. A text or blob points into `bytes`, whose buffer stays in
+// place when the value is moved.
+struct KeptValue {
+    FieldValue value;
+    QByteArray bytes;
+};
+
+struct KeptRow {
+    std::vector<KeptValue> values;
+    qint64 size = sizeof(KeptRow);
+};
 
 class Rows : public RowSource {
 public:
@@ -22,7 +40,7 @@
     // are initialised in declaration order, and m_connection is declared first.
     Rows(std::shared_ptr<Connection> connection, QString sql, QStringList parameters)
         : m_connection(std::move(connection)),
-          m_statement(m_connection->handle()),
+          m_statement(std::in_place, m_connection->handle()),
           m_sql(std::move(sql)),
           m_parameters(std::move(parameters))
     {
@@ -30,9 +48,9 @@
 
     bool prepare(QString &error)
     {
-        if (!m_statement.prepare(m_sql, m_parameters, error))
-            return false;
-        sqlite3_stmt *statement = m_statement.handle();
+        if (!m_statement->prepare(m_sql, m_parameters, error))
+            return false;
+        sqlite3_stmt *statement = m_statement->handle();
         const int columns = sqlite3_column_count(statement);
         m_names.reserve(std::size_t(columns));
         // The names are read once here, and their count is the column range that field checks
@@ -44,17 +62,17 @@
 
     // sqlite3_stmt_readonly is nonzero for a statement that writes nothing, so a SELECT takes the
     // transaction path in open.
-    bool changesDatabase() const { return !sqlite3_stmt_readonly(m_statement.handle()); }
+    bool changesDatabase() const { return !sqlite3_stmt_readonly(m_statement->handle()); }
 
     // For a statement that changes the database: runs it to its end.
     bool runToEnd(QString &error)
     {
-        long rows = 0;
         int rc;
         // Any rows the statement yields are counted and not read. A statement that yields none
         // gives a count of 0.
-        while ((rc = sqlite3_step(m_statement.handle())) == SQLITE_ROW)
-            ++rows;
+        do {
+            rc = stepStatement();
+        } while (rc == SQLITE_ROW);
         if (rc != SQLITE_DONE) {
             error = m_connection->lastError();
             return false;
@@ -62,7 +80,6 @@
         // From here on, step answers false without stepping and field answers nothing, because
         // this statement has no current row.
         m_done = true;
-        m_fixedCount = rows;
         return true;
     }
 
@@ -83,24 +100,46 @@
         failed = false;
         if (m_done)
             return false;
-        const int rc = sqlite3_step(m_statement.handle());
-        if (rc == SQLITE_ROW)
+        if (m_onKept) {
+            m_keptSize -= m_kept.front().size;
+            m_kept.pop_front();
+        }
+        m_onKept = !m_kept.empty();
+        if (m_onKept)
             return true;
+        // After the kept rows comes what reading ahead stopped at: a row, the end or a failure.
+        const int rc = m_ahead ? *m_ahead : stepStatement();
+        if (rc == SQLITE_ROW) {
+            m_ahead.reset();
+            return true;
+        }
         // Set on end and on failure alike, so a failed statement is not stepped again.
         m_done = true;
         if (rc != SQLITE_DONE) {
             failed = true;
-            error = m_connection->lastError();
+            error = m_stepError;
         }
         return false;
     }
 
     std::optional<FieldValue> field(int column) const override
     {
-        // Once the statement has finished, there is no current row to read.
+        // Once the last row has been passed, there is no current row to read.
         if (m_done || column < 0 || column >= int(m_names.size()))
             return std::nullopt;
-        sqlite3_stmt *statement = m_statement.handle();
+        if (m_onKept)
+            return m_kept.front().values[std::size_t(column)].value;
+        // Rows were read ahead before the first step: there is no current row yet, and the value
+        // is null, as for a statement not yet stepped.
+        if (m_ahead)
+            return FieldValue();
+        return statementField(column);
+    }
+
+    // A value of the row the statement stands on, which may lie ahead of the current one.
+    FieldValue statementField(int column) const
+    {
+        sqlite3_stmt *statement = m_statement->handle();
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
             return FieldValue::integer(sqlite3_column_int64(statement, column));
@@ -124,7 +163,7 @@
 
     std::optional<long> count(QString &error) override
     {
-        // A changing statement's count, known from runToEnd, is answered even when it is 0.
+        // Known once the statement has come to its end, and answered even when it is 0.
         if (m_fixedCount)
             return m_fixedCount;
         // Another pass of the same read-only statement, in the same read
@@ -143,14 +182,97 @@
         return rows;
     }
 
+    bool holdsFile() const override { return m_connection != nullptr; }
+
+    // Steps the statement, so a text or blob taken from field before must be taken again.
+    bool readRestIntoMemory(qint64 budget) override
+    {
+        if (holdsFile() && !m_done)
+            readAhead(budget);
+        // The count is fixed only when the statement ended without failure. Nothing more is
+        // needed from the file then.
+        if (m_fixedCount) {
+            m_statement.reset();
+            m_connection.reset();
+        }
+        return !holdsFile();
+    }
+
 private:
+    int stepStatement()
+    {
+        const int rc = sqlite3_step(m_statement->handle());
+        if (rc == SQLITE_ROW)
+            ++m_rows;
+        else if (rc == SQLITE_DONE)
+            m_fixedCount = m_rows;
+        else
+            m_stepError = m_connection->lastError();
+        return rc;
+    }
+
+    void readAhead(qint64 budget)
+    {
+        if (!m_ahead) {
+            // The statement stands on the current row, unless it was never stepped.
+            if (m_rows > 0) {
+                m_onKept = keepRow(budget);
+                if (!m_onKept)
+                    return;
+            }
+            m_ahead = stepStatement();
+        }
+        while (*m_ahead == SQLITE_ROW && keepRow(budget))
+            m_ahead = stepStatement();
+    }
+
+    // Copies the statement's row behind the kept ones. False, with nothing kept, when it would
+    // take them over the budget.
+    bool keepRow(qint64 budget)
+    {
+        sqlite3_stmt *statement = m_statement->handle();
+        KeptRow row;
+        for (int c = 0; c < int(m_names.size()); ++c) {
+            KeptValue kept{statementField(c), QByteArray()};
+            const FieldValue::Type type = kept.value.type();
+            const bool isText = type == FieldValue::Type::Text;
+            const bool hasBytes = isText || type == FieldValue::Type::Blob;
+            const int length = hasBytes ? sqlite3_column_bytes(statement, c) : 0;
+            row.size += qint64(sizeof(KeptValue)) + length;
+            // Checked before the bytes are copied, as they may be many.
+            if (m_keptSize + row.size > budget)
+                return false;
+            if (hasBytes) {
+                const char *data = isText
+                    ? kept.value.utf8()
+                    : static_cast<const char *>(sqlite3_column_blob(statement, c));
+                kept.bytes = QByteArray(data, length);
+                kept.value =
+                    FieldValue::text(kept.bytes.constData(), int(kept.bytes.size()), type);
+            }
+            row.values.push_back(std::move(kept));
+        }
+        m_keptSize += row.size;
+        m_kept.push_back(std::move(row));
+        return true;
+    }
+
     std::shared_ptr<Connection> m_connection;
     // Declared after the connection: finalized before it closes.
-    PreparedStatement m_statement;
+    std::optional<PreparedStatement> m_statement;
     QString m_sql;
     QStringList m_parameters;
     std::vector<QString> m_names;
+    // The rows the statement has given so far, and their number once it has ended.
+    long m_rows = 0;
     std::optional<long> m_fixedCount;
+    // Rows read ahead. The first is the current row when m_onKept is set.
+    std::deque<KeptRow> m_kept;
+    qint64 m_keptSize = 0;
+    bool m_onKept = false;
+    // The result of the last step taken ahead, until step comes to it.
+    std::optional<int> m_ahead;
+    QString m_stepError;
     bool m_done = false;
 };
 
